The memo on the About window promises never to scroll, whether by wheel, keys or a dragged selection, but memoNeverScrolls tries only the wheel and the keys. Please cover the drag too: a selection that starts on the first line and is held below the box long enough for the text box to try scrolling after it. Otherwise a regression there would hide the first line unnoticed.

memoNeverScrolls_data lists four inputs: "wheel/down", "key/end", "key/down" and "key/page-down". The Memo class makes a wider promise, because its header says that the text never scrolls by wheel, keys or a dragged selection. The third way has no row, so a Memo that starts following a drag would still pass every row of this test. The drag belongs in this test because the new row then goes through the same checks as the others, which probably judge the scroll position and the visible lines after the input.

A drag differs from the other inputs because a read-only QPlainTextEdit does not scroll on the mouse move itself. When the pointer leaves the viewport with the left button held, the move starts a timer, and each tick reads QCursor::pos() to decide which way to scroll. A press, a move and an immediate release would therefore prove very little. The case has to put the real cursor below the box, keep the button down while the timer runs, and only then release. The release matters as well, since it stops the timer and asks for the text cursor to be visible, which is one more chance to scroll.

I send the move straight to the viewport as a QMouseEvent with Qt::LeftButton in its buttons. The pointAt helper goes through the window handle, so its target should stay inside the About window, and I would have to assume how much room lies under the memo. A position relative to the viewport avoids that assumption: with a viewport 200 pixels high, bottomLeft() has y 199 and the target has y 239, which is outside whatever the window's layout is. I press at (1, 1) rather than at the origin, because QTest treats a null point as a request for the widget's centre.

The case could also pass for the wrong reason, if the press or the move never reached the text. I therefore check hasSelection() right after the move and before the wait. Selecting by mouse is normal for a read-only text box, and the header's wording takes it for granted. The wait is 300 ms, which leaves room for the timer's first tick at about 100 ms and for many quick ones after it. The cursor position is global to the test program, so I save it first and put it back afterwards, and the windows of later runs do not open under a cursor that this case moved.

The new name needs its own branch. With the present branches, a row called "drag/below" would reach the final else and press Page Down, so it would repeat "key/page-down" under a misleading name. With the branch in place, "drag/below" performs the drag, while "key/page-down" still reaches the else and sends Qt::Key_PageDown. The comment above the list, which warns about exactly this, stays true.

@@ -6,10 +6,12 @@
 #include "ui/qt/Unit1.h"
 #include "ui/qt/Unit2.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
@@ -158,7 +160,7 @@
     QTest::addColumn<QString>("how");
     // A name added here needs its own branch in the test, whose last else takes whatever is left
     // as page-down.
-    for (const char* how : {"wheel/down", "key/end", "key/down", "key/page-down"})
+    for (const char* how : {"wheel/down", "key/end", "key/down", "key/page-down", "drag/below"})
         QTest::newRow(how) << QString(how);
 }
 
@@ -185,6 +187,26 @@
         // Fifteen presses outnumber the eleven blocks counted below.
         for (int i = 0; i < 15; ++i)
             QTest::keyClick(&memo, Qt::Key_Down);
+    } else if (how == "drag/below") {
+        // A selection pulled from the first line to 40 pixels under the box. The press is not at
+        // the origin, since QTest takes a null point for the widget's centre.
+        const QPoint start(1, 1);
+        const QPoint below = view.rect().bottomLeft() + QPoint(1, 40);
+        const QPoint cursorBefore = QCursor::pos();
+        QTest::mousePress(&view, Qt::LeftButton, {}, start);
+        // While the button is held outside the box, a text box scrolls by a timer that reads the
+        // cursor's own position, so the cursor has to be there as well as the event.
+        QCursor::setPos(view.mapToGlobal(below));
+        QMouseEvent drag(QEvent::MouseMove, below, view.mapToGlobal(below), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drag);
+        // Without a selection the drag never reached the text, and the run would prove nothing.
+        QVERIFY(memo.textCursor().hasSelection());
+        // Long enough for the timer's first tick, about 100 ms in, and many after it.
+        QTest::qWait(300);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, below);
+        // The cursor outlives this window, so later runs get it back where it was.
+        QCursor::setPos(cursorBefore);
     } else {
         QTest::keyClick(&memo, Qt::Key_PageDown);
     }
